In `answered_tool`, the set of files that make up a kept answer is worked out twice: once when an answer is taken from the store and again when a new one is put there. The names `stdout` and `out0`, `out1` and so on, and the places they belong to in the test's folder, are spelled separately in both directions. If the two ever disagree, answers are stored that can never be taken back whole. Please have that layout stated once and used for both directions, and make the taking branch easier to follow. Stored names, results and counts must stay as they are.

An answer in the store is a folder holding the question and some files: `stdout` when `how.out_file` is set, and one `out` file per entry of `outputs`, numbered from 0. That layout is knowledge the code needs twice. When an answer is taken, the files go from the entry to the test's places. When an answer is kept, they go the other way, from the test's places into `tmp`.

At present each direction spells the layout for itself. The taking branch builds a local vector of from/to pairs with full paths, and the keeping code has a separate `if` for standard output and a separate loop over `outputs`. Nothing ties the two together. If one side changed the name to `output0` and the other kept `out0`, the program would still compile and the tests would probably still pass, because a failed copy only makes `answered_tool` run the tool again. The store would simply stop being useful, without any sign of it.

So I want one function that says which files an answer has. `answer_files` returns pairs of the name in the answer's folder and the place in the test. The name carries no folder, because taking reads below `entry` while keeping writes below `tmp`. That is also why the vector in the taking branch cannot simply be moved up and reused: its first members already contain `entry`, and its direction is fixed.

Take `how.folder` as `/tmp/a`, `how.out_file` as `log`, `argv` as `grib_copy`, `in.grib`, `res.grib`, and `outputs` holding 2. Today, taking copies `entry/stdout` to `/tmp/a/log` and `entry/out0` to `/tmp/a/res.grib`, and keeping copies the same two files in the opposite direction with its own expressions. With the shared list there are two pairs, `stdout` with `/tmp/a/log` and `out0` with `/tmp/a/res.grib`. Both loops prepend their own folder to the first member, so the paths come out identical. With an empty `how.out_file` and no `outputs`, the list is empty in both directions and only the question is stored, as now.

The taking branch also nests more than it has to. It checks the question, builds the list, copies while tracking `whole`, and then tests `whole` inside the first `if`. I move the check and the copying into `take_answer`, which returns true only when the stored question equals `q` and every file was copied. The caller then has a single condition. Emptying the error file, incrementing `g_taken` and returning 0 stay in `answered_tool`, since they concern the call and not the store.

Failure during taking needs care. Today, a failed copy sets `whole` to false, but the loop goes on to the remaining files, and then the tool is run. Suppose `entry/stdout` is present but `entry/out0` is missing: `log` is overwritten, the second copy fails, and control falls through to `run_tool`. I keep exactly that, including the absence of an early exit, so the files a test finds after a partly failed taking followed by a failing tool do not change. `take_answer` returns false in this case, and the fall-through is the same.

Keeping has a slightly different rule. Today standard output is copied even if writing the question failed, while the loop over `outputs` stops once `whole` is false. One loop over the shared list can stop at the first failure for all of them. The only difference is that standard output is no longer copied after a failed question, and nobody can notice that: the rename needs `whole`, and `tmp` is removed afterwards in any case. The copies there still need no overwrite option, because `tmp` has just been created and the names in the list are distinct.

I considered a single copying helper with a flag for the direction. It would have to cover both the overwrite option and the different behaviour after a failure, so it would hide two real differences behind a boolean. Sharing the list and leaving two short loops states the common part once and keeps the differences readable.

`in_folder` gets a small simplification along the way. Its calls pass `how.folder` from the `ToolRun` at hand, so it can take `how` directly, and each call then says only which file is meant. The rule itself stays: an empty name, an absolute name, or an empty folder gives the name back unchanged. The call in `question` has to follow, and it yields the same path, so the hashes, and with them the names of existing entries, are not affected.

Callers use `answered_tool` with a folder and output files in several forms, and its signature does not change. A test worth having asks the same question twice with one standard output file and two entries in `outputs`, using a fresh store. It should check that the second call raises `taken` by one and gives the same bytes in all three files. A second case could delete `out1` from the entry and expect `asked` to rise instead.

@@ -89,9 +89,10 @@
   return {};
 }
 
-std::string in_folder(const std::string& folder, const std::string& name) {
-  if (name.empty() || name[0] == '/' || folder.empty()) return name;
-  return folder + "/" + name;
+// Where the file that a run of a tool calls name is for the test.
+std::string in_folder(const ToolRun& how, const std::string& name) {
+  if (name.empty() || name[0] == '/' || how.folder.empty()) return name;
+  return how.folder + "/" + name;
 }
 
 // The question as text: the tool, its settings, its arguments (files by
@@ -115,13 +116,39 @@
       q << "out\n";
       continue;
     }
-    const std::string p = in_folder(how.folder, argv[k]);
+    const std::string p = in_folder(how, argv[k]);
     std::error_code ec;
     std::string h;
     if (!argv[k].empty() && fs::is_regular_file(p, ec) && file_hash(p, h)) q << "file " << h << '\n';
     else q << "arg " << argv[k].size() << ' ' << argv[k] << '\n';
   }
   return q.str();
+}
+
+// The files of an answer: the name each has in the answer's folder, and the
+// place the test has it in.
+using AnswerFiles = std::vector<std::pair<std::string, std::string>>;
+
+AnswerFiles answer_files(const std::vector<std::string>& argv, const ToolRun& how,
+                         const std::vector<std::size_t>& outputs) {
+  AnswerFiles files;
+  if (!how.out_file.empty()) files.emplace_back("stdout", in_folder(how, how.out_file));
+  for (std::size_t k = 0; k < outputs.size(); ++k)
+    files.emplace_back("out" + std::to_string(k), in_folder(how, argv[outputs[k]]));
+  return files;
+}
+
+// Copies the answer kept in entry to the test's places; false when there is
+// none, its question is not q in full, or a file could not be copied.
+bool take_answer(const std::string& entry, const std::string& q, const AnswerFiles& files) {
+  std::error_code ec;
+  if (!fs::is_directory(entry, ec) || read_all(entry + "/question") != q) return false;
+  bool whole = true;
+  for (const auto& [kept, place] : files) {
+    fs::copy_file(entry + "/" + kept, place, fs::copy_options::overwrite_existing, ec);
+    if (ec) whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -150,22 +177,11 @@
   h.add(q.data(), q.size());
   const std::string entry = store + "/" + h.hex();
   std::error_code ec;
-  // an answer kept before: its question must be this one in full
-  if (fs::is_directory(entry, ec) && read_all(entry + "/question") == q) {
-    bool whole = true;
-    std::vector<std::pair<std::string, std::string>> files;
-    if (!how.out_file.empty()) files.emplace_back(entry + "/stdout", in_folder(how.folder, how.out_file));
-    for (std::size_t k = 0; k < outputs.size(); ++k)
-      files.emplace_back(entry + "/out" + std::to_string(k), in_folder(how.folder, argv[outputs[k]]));
-    for (const auto& [from, to] : files) {
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-      if (ec) whole = false;
-    }
-    if (whole) {
-      if (!how.err_file.empty() && how.err_file != how.out_file) write_all(in_folder(how.folder, how.err_file), "");
-      ++g_taken;
-      return 0;
-    }
+  const AnswerFiles files = answer_files(argv, how, outputs);
+  if (take_answer(entry, q, files)) {
+    if (!how.err_file.empty() && how.err_file != how.out_file) write_all(in_folder(how, how.err_file), "");
+    ++g_taken;
+    return 0;
   }
   ++g_asked;
   const int status = run_tool(argv, how);
@@ -177,12 +193,9 @@
   fs::remove_all(tmp, ec);
   if (!fs::create_directory(tmp, ec)) return status;
   bool whole = write_all(tmp + "/question", q);
-  if (!how.out_file.empty()) {
-    fs::copy_file(in_folder(how.folder, how.out_file), tmp + "/stdout", ec);
-    whole = whole && !ec;
-  }
-  for (std::size_t k = 0; k < outputs.size() && whole; ++k) {
-    fs::copy_file(in_folder(how.folder, argv[outputs[k]]), tmp + "/out" + std::to_string(k), ec);
+  for (const auto& [kept, place] : files) {
+    if (!whole) break;
+    fs::copy_file(place, tmp + "/" + kept, ec);
     whole = !ec;
   }
   if (whole) fs::rename(tmp, entry, ec);
